In the scripted web engine, a page registered under its plain address fails as not found once the address to load carries a fragment, for example on a reload after an in-page link. Going back between two entries of one page also loads it again and asks the client, although a change of the fragment alone is meant to load nothing. A registered page should serve its address with any fragment, unless that exact address has its own page. Going back within a page should load nothing and ask only about "#?..." entries, while still reporting the step. Otherwise tests see behaviour that no browser shows.

The engine already has a notion of a step within the page, but only navigate uses it. There, sameDocument is true when the new address has a '#' and matches the current address up to the fragment, and such a step is asked about only when the fragment starts with "#?". The other two places that deal with addresses, the page lookup in startLoad and the whole of goBack, ignore fragments altogether.

The lookup is the more visible problem. startLoad calls pages().find(url) with the full address, so a page registered as "a" is found for "a" and for nothing else. An in-page link to "a#x" works, because no load happens, but "a#x" is then the current address. Any later load of that address misses the table and ends in didFailLoad with kNotFound.

Take a page "a" with the title "T". The app loads "a", the passenger taps a link to "a#x", and then the page is reloaded. A reload passes addToHistory as false, so sameDocument is false and the address is loaded again. Today pages().find("a#x") gives end(), and the client gets the not-found text for a page that was on the screen a moment ago. With the fallback, the second lookup uses "a", title_ becomes "T", and the client gets its title, the full progress and the finish.

A browser never sends the fragment to the server, so the same document comes back for "a" and "a#x". Looking the page up without its fragment is therefore the right model. I still try the exact address first, because a test may have registered a page under an address with a fragment, and that registration has to keep winning. For an address without a '#', the second lookup uses the same key and changes nothing.

The other problem is goBack. It always calls shouldStartLoad with BackForward and, if allowed, always ends in startLoad. From "a#x" back to "a", that asks about a mere change of the fragment and then loads a page that is already there. The contract of WebEngineClient says that other changes of the fragment go ahead unasked, and the engine's own description says that a change of the fragment alone loads nothing. A side effect is that the page's onLoad runs a second time, so a page scripted to act by itself acts again on a step that should be silent.

With the history "a", "a#x" and the second entry current, index comes out as 0 and url as "a". Today the client is asked about "a", gets didGoBack, and then receives a complete load. In the new version the step is recognised as staying in the page, the client is not asked, index_ and marks_ move, didGoBack arrives, and no load is started.

The tempting shortcut is to reuse the test from navigate with the target as the new address. That fails in this very example, because the target "a" has no '#'. The rule in navigate is directional: going on from "a#x" to a plain "a" loads the page anew, whereas going back over the step from "a" to "a#x" does not. So I have to judge the step in the direction in which it was first made, which means asking whether the later entry stayed in the page of the earlier one.

Comparing only the two ends without their fragments is not enough either. WebHistory passes over entries that a page made by itself, so back can skip several entries at once. Suppose the passenger taps from "a" to "b", and the script of "b" navigates to "a#x". Back from "a#x" should lead to "a", and the two ends look like one page, yet "b" lay between them and "a#x" was a fresh load. inOnePage therefore checks every neighbouring pair from the target up to the current entry, and the pair "a", "b" breaks the chain, so this step loads as before.

That check needs no new state. navigate cuts off the entries ahead and appends the new address right after the current one, so each entry's predecessor in history_ is the address that was current when the entry was made. Applying staysInPage to neighbours therefore repeats the decision that navigate took at the time. Storing a document number per entry would also work, but it would need another member in the class for something the addresses already tell. Two loads of plain "a" in a row also come out right: the second has no '#', so going back between them still loads.

The question of asking should have one answer in both directions, so I move the "#?" test into hasAppFragment and use it in navigate and in goBack. Back to "a#?money=50" within the page still asks the client with BackForward, and a refusal still returns before index_ or marks_ changes. Back to a different page is asked about as now. The helper checks for npos itself, because goBack can hand it an address without a fragment, and compare starting at npos would throw.

I keep didGoBack for steps within the page. The entry that goBack went to is the current one in that case as well, and a client that tracks back steps probably relies on hearing about each of them. How the web view reacts to didGoBack with no load after it still has to be checked, but a same-document back in a real browser engine puts it in the same position.

A load that is still under way needs a thought. If "a" is loading when the passenger goes to "a#x" and back, today's goBack starts a second load, whose new generation silences the first. Without that call the first load simply goes on and finishes for the page that is still current, which is also what happens on the forward step. If the page had failed to load, going back within it no longer tries again; a reload is the way to do that, and it now finds the page.

Existing callers should not notice anything else. Tests that register a charge page and then tap or script its address with "#?money=50" expect a refusal, and those navigations still reach shouldStartLoad because the rule in navigate is only restated. In startLoad I hold a pointer to the page where there was an iterator. Both refer to the same map element, so the order of the callbacks and the checks of client_ between them stay as they are.

Tests should pin down a reload at "a#x" with only "a" registered, which must finish with the title of "a", and the same with "a#x" registered separately, which must give that page's own title. For going back, one case should show that "a#x" to "a" gives didGoBack with no question, no start of a load and no second onLoad. Another should show that back to a "#?..." entry is asked about and stays put when refused. The last should use the "a", "b", "a#x" history, where back must ask and load, since that is the case a simpler comparison gets wrong.

@@ -1,10 +1,12 @@
 /*
  * Plays a browser from a table of pages shared by all engines. Loads, taps, script navigations and
  * reloads pass through navigate, which asks the client, updates the history and then calls
- * startLoad; goBack does its own asking and moves the index instead. startLoad posts its callbacks
+ * startLoad; goBack does its own asking and moves the index instead. In both, a step within the
+ * page, where only the fragment changes, loads nothing. startLoad posts its callbacks
  * to the main run loop, tagged with a generation number, so a newer load or a stop silences the
  * older one. The history list holds the addresses, while marks_ decides which entry going back
- * leads to.
+ * leads to; the addresses from that entry to the current one tell whether the page stays. A page
+ * is looked up by the whole address first and then by the address without its fragment.
  */
 #include "platform/ui/ScriptedWebEngine.h"
 
@@ -36,18 +38,50 @@
 std::string withoutFragment(const std::string& url) {
     return url.substr(0, url.find('#'));
 }
+
+// Whether the fragment is one that the app may take for itself ("#?..."). Such a step is asked
+// about even within the page.
+bool hasAppFragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    // Without a '#' the compare would start at npos, which throws.
+    return hash != std::string::npos && url.compare(hash, 2, "#?") == 0;
+}
+
+// Whether going on from `current` to `next` is a step within the page, as from "a" to "a#x" or
+// from "a#x" to "a#y". The order matters: from "a#x" on to a plain "a" loads the page again.
+bool staysInPage(const std::string& current, const std::string& next) {
+    return next.find('#') != std::string::npos &&
+           withoutFragment(next) == withoutFragment(current);
+}
+
+// Whether the entries from `first` to `last` were all reached by steps within one page. The ones
+// between count too: "a", "a#x", "a#y" are one page, but in "a", "b", "a#x" the last entry was
+// loaded anew after "b".
+bool inOnePage(const std::vector<std::string>& history, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        const auto next = static_cast<std::size_t>(i);
+        if (!staysInPage(history[next - 1], history[next])) return false;
+    }
+    return true;
+}
+
+// The page that answers for `url`, or null. A page registered with the very fragment goes first;
+// otherwise the fragment is left out, as a browser leaves it out of what it asks the server.
+const ScriptedWebEngine::Page* findPage(const std::string& url) {
+    auto it = pages().find(url);
+    if (it == pages().end()) it = pages().find(withoutFragment(url));
+    return it == pages().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool ScriptedWebEngine::navigate(const std::string& url, WebEngineClient::Navigation kind,
                                  WebEngineClient::Frame frame, bool addToHistory, bool requested) {
-    // True for a step within the page, as from "a#x" to "a#y". Requiring a '#' also keeps the
-    // compare below from starting at npos, which would throw. A reload passes addToHistory as
-    // false, so it loads again even when the address has a fragment.
+    // A reload passes addToHistory as false, so it loads again even when the address has a
+    // fragment.
     const bool sameDocument = frame == WebEngineClient::Frame::Main && addToHistory &&
-                              index_ >= 0 && url.find('#') != std::string::npos &&
-                              withoutFragment(url) == withoutFragment(currentURL());
+                              index_ >= 0 && staysInPage(currentURL(), url);
     // Of the changes of the fragment, only one the app may take for itself ("#?...") is asked.
-    const bool asked = !sameDocument || url.compare(url.find('#'), 2, "#?") == 0;
+    const bool asked = !sameDocument || hasAppFragment(url);
     // A refusal returns before the history or the loading state has changed.
     if (asked && client_ && !client_->shouldStartLoad(url, kind, frame)) return false;
     if (frame == WebEngineClient::Frame::Sub) return true;
@@ -80,19 +114,18 @@
         base::RunLoop::main().post([this, alive, gen, url] {
             if (alive.expired() || gen != generation_) return;
             loading_ = 0;
-            auto it = pages().find(url);
-            if (it == pages().end() || !it->second.failure.empty()) {
-                if (client_)
-                    client_->didFailLoad(it == pages().end() ? kNotFound : it->second.failure);
+            const Page* page = findPage(url);
+            if (!page || !page->failure.empty()) {
+                if (client_) client_->didFailLoad(page ? page->failure : kNotFound);
                 return;
             }
-            title_ = it->second.title;
+            title_ = page->title;
             // client_ is tested before each call because the callback before it may have cleared
             // it.
             if (client_) client_->didChangeTitle(title_);
             if (client_) client_->didProgress(1.0);
             if (client_) client_->didFinishLoad();
-            if (it->second.onLoad) it->second.onLoad(*this);
+            if (page->onLoad) page->onLoad(*this);
         });
     });
 }
@@ -111,13 +144,19 @@
     // The marks keep as many entries as a browser does: the same steps back from the current one.
     const int index = index_ - (marks_.current() - to);
     const std::string url = history_[static_cast<std::size_t>(index)];
-    if (client_ && !client_->shouldStartLoad(url, WebEngineClient::Navigation::BackForward,
-                                             WebEngineClient::Frame::Main))
+    // Going back can pass over several entries, so the ones between are looked at as well.
+    const bool sameDocument = inOnePage(history_, index, index_);
+    // The same rule as for a new address: within the page, only a "#?..." entry is asked about.
+    const bool asked = !sameDocument || hasAppFragment(url);
+    if (asked && client_ &&
+        !client_->shouldStartLoad(url, WebEngineClient::Navigation::BackForward,
+                                  WebEngineClient::Frame::Main))
         return;
     index_ = index;
     marks_.moveTo(to);
     if (client_) client_->didGoBack();
-    startLoad(url);
+    // Within the page nothing is loaded, and a load of it that is still under way goes on.
+    if (!sameDocument) startLoad(url);
 }
 
 void ScriptedWebEngine::reload() {
